With quarantine on, StaleWrites misses some writes made through old pointers. When retired storage is released, either because the quarantine is over its cap or because quarantine is switched off, nobody looks at it first, so a stray write there goes uncounted. Blocks of size 0 are missed too: their single byte of storage is never checked, and it can stay allocated even after the heap is destroyed. A write present in retired storage at release should be counted by the next StaleWrites call, once, and zero-sized blocks should be checked and released like others. Otherwise a faulty plug-in passes as clean.

The quarantine exists so that a write through a stale pointer becomes visible. Retire fills the old storage with kFreedPattern and keeps it, and StaleWrites later looks for any other byte. That only works if every retired region is looked at before its memory goes back to the allocator, and the present code does not guarantee this.

The gap is in ReleaseRetired. Its loop unpoisons the oldest region, frees it and subtracts its size from fRetiredBytes, but it never compares the contents with the freed pattern. If the plug-in wrote there since the last StaleWrites call, the evidence disappears. The comment on kQuarantineBytes already says that the oldest storage is checked and released first, so the check is the documented intent and the code falls short of it.

Two paths reach that loop while somebody can still ask for the count. Retire calls it with half the cap once fRetiredBytes exceeds kQuarantineBytes, and SetQuarantine(false) calls it with 0. The first path matters more, because relocating a large block after every host call is exactly what fills the quarantine, and the oldest regions are the ones that have had the longest time to be written.

Zero-sized blocks have a related problem. NewStorage gives them one byte, but Retire is passed the block size, which is 0. So it fills nothing, poisons nothing and records a region of 0 bytes. The scan in StaleWrites is bounded by r.size, so it never reads the byte that was really allocated.

The same 0 also breaks release. The loop runs only while fRetiredBytes is greater than keepBytes, and a zero-sized region adds nothing to fRetiredBytes. If such a region is the only one, ReleaseRetired(0) compares 0 with 0 and stops at once, so neither SetQuarantine(false) nor the destructor frees the byte. Zero-sized regions retired after the last sized one are left behind in the same way.

For the zero size, I want one place that knows how many bytes NewStorage allocates for a block. StorageBytes returns 1 for 0 and the size itself otherwise. NewStorage and Retire both use it, so the fill, the poison, the recorded size and fRetiredBytes agree with the allocation. Every recorded region then has at least one byte, and the condition fRetiredBytes > 0 holds until the last region is gone. The loop condition itself can stay as it is.

For the missed writes, the check has to happen in ReleaseRetired, and its result has to survive until the next StaleWrites call. The obvious home is a counter member, but that means altering the class declaration, and I want the fix to stay within the implementation. A file-level table keyed by heap would avoid that, yet it would add global state that must be cleaned up with each heap. Keeping written regions in quarantine until someone asks would need no counter, but it would let retired storage grow past the cap, which is there to stop memory from being exhausted.

Instead I can use fRetired itself. A Retired entry with null storage cannot describe real storage, because Retire is only given blocks that were allocated successfully. So at most one such entry, always at the front, carries the number of written regions that were already released in its size field. When ReleaseRetired finds writes, it reuses the slot of the last entry it passed, so it needs no extra allocation. If that entry already exists, the loop starts after it and adds to its count. It holds no storage, so it contributes nothing to fRetiredBytes.

StaleWrites then begins with that count, if there is one, and erases the entry before scanning the regions still held. Erasing it is what makes each find count only once, just as refilling a written region does for storage that stays. The unit also stays the same: one per region found written, however many of its bytes changed. Both scans go through one helper, UnpoisonAndCheck, because the region has to be unpoisoned before the host reads it. StaleWrites poisons it again afterwards, while ReleaseRetired frees it.

Take a heap with quarantine on, where a 16-byte block is allocated, its raw address is kept, the block is freed and 0x01 is written to its first byte. If quarantine is then switched off, today's loop frees the 16 bytes without looking and StaleWrites returns 0. With the check, ReleaseRetired sees 0x01 where 0xDD should be and leaves a count of 1. The next StaleWrites returns 1, and the one after that returns 0.

The cap gives the same outcome by another route. Suppose the written 16-byte region is the oldest and a 1 MiB block is then relocated 64 times. That makes fRetiredBytes 16 more than 64 MiB, so Retire trims to 32 MiB and the small region is the first to go. Today its write is lost. Under the new code it is found on the way out, and the 32 regions of 1 MiB that remain sit behind the entry holding the count. For a block of size 0 that is freed and then written in its one byte, StaleWrites goes from 0 to 1 even without any release.

The destructor needs a little thought. It calls ReleaseRetired(0) today, which would now scan up to the cap's worth of memory for a count that nobody can read any more. I prefer to have it unpoison and free each region directly and skip the entry without storage. Since that walk does not depend on fRetiredBytes, it also returns the byte of a zero-sized block.

Callers see few differences. The validation scenario turns quarantine on and treats a nonzero StaleWrites result as a finding, so it can now report stale writes that it previously missed. Switching quarantine off no longer discards what was found. Under AddressSanitizer, the single byte of a retired zero-sized block is now poisoned, so a stale access to it is reported. A plug-in that never touches old storage still gets 0, because an untouched region holds only the pattern that Retire wrote. The price is one more read of each region at release, on top of the fill it already received.

Tests should pin down a write followed by SetQuarantine(false), a write followed by enough relocation to pass the cap, and two such releases with no StaleWrites call between them, which should add up. Each should also check that a second StaleWrites returns 0, and that trimming untouched storage reports nothing. A zero-sized block deserves its own case with a stale write. These writes must run without AddressSanitizer, since it would report the stray access itself. A sanitizer run with leak detection is the right place to confirm that a freed zero-sized block does not outlive the heap.

@@ -4,8 +4,9 @@
  * Allocate fills new blocks with a fresh pattern, and it can be made to fail on demand or above a
  * size limit. Free and RelocateAll pass old storage to Retire, which overwrites it with a freed
  * pattern. With quarantine on, retired storage is kept (poisoned under AddressSanitizer) so
- * StaleWrites can find writes made through old pointers, and ReleaseRetired frees the oldest
- * first.
+ * StaleWrites can find writes made through old pointers. ReleaseRetired frees the oldest first; it
+ * checks each region before letting it go, and what it finds waits in fRetired for the next
+ * StaleWrites.
  */
 #include "host/HandleHeap.h"
 
@@ -43,9 +44,24 @@
 // call does not exhaust memory; the oldest is checked and released first.
 constexpr std::size_t kQuarantineBytes = 64u << 20;
 
+// Bytes of storage behind a block of `size` bytes: never zero, so every block has an address of
+// its own.
+std::size_t StorageBytes(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
 void* NewStorage(std::size_t size) {
-    // Never zero bytes, so every block has an address of its own.
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(StorageBytes(size));
+}
+
+// Whether retired storage holds anything but the freed pattern. The storage is left unpoisoned:
+// the caller either poisons it again or frees it.
+bool UnpoisonAndCheck(const unsigned char* storage, std::size_t bytes) {
+    MOVEDUP_UNPOISON(storage, bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (storage[i] != kFreedPattern) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,9 +72,17 @@
         std::free(*handle);
         delete handle;
     }
-    ReleaseRetired(0);
-}
-
+    // Not through ReleaseRetired: nobody can ask for stale writes any more, so checking the
+    // storage for them would be wasted.
+    for (const Retired& r : fRetired) {
+        if (r.storage == nullptr) continue;  // the count left by ReleaseRetired
+        MOVEDUP_UNPOISON(r.storage, r.size);
+        std::free(r.storage);
+    }
+}
+
+// Switching quarantine off releases all retired storage; stale writes found in it are still
+// reported by the next StaleWrites.
 void HandleHeap::SetQuarantine(bool on) {
     fQuarantine = on;
     if (!on) ReleaseRetired(0);
@@ -67,14 +91,17 @@
 // The pattern is written before poisoning, because a write to poisoned memory would itself be
 // reported by the sanitizer.
 void HandleHeap::Retire(void* storage, std::size_t size) {
-    std::memset(storage, kFreedPattern, size);
+    // What was allocated, not the block's size: the one byte behind a zero-sized block is filled,
+    // checked and counted like any other, so every retired region adds to fRetiredBytes.
+    const std::size_t bytes = StorageBytes(size);
+    std::memset(storage, kFreedPattern, bytes);
     if (!fQuarantine) {
         std::free(storage);
         return;
     }
-    MOVEDUP_POISON(storage, size);
-    fRetired.push_back(Retired{static_cast<unsigned char*>(storage), size});
-    fRetiredBytes += size;
+    MOVEDUP_POISON(storage, bytes);
+    fRetired.push_back(Retired{static_cast<unsigned char*>(storage), bytes});
+    fRetiredBytes += bytes;
     // Once over the cap, retired storage is trimmed to half of it, so the next retirements do not
     // each trigger a release: at 64 MiB plus one byte, the oldest regions go until at most 32 MiB
     // remain.
@@ -85,11 +112,14 @@
 // only once; unpoisoning around the scan lets the host read the region without a sanitizer report.
 int HandleHeap::StaleWrites() {
     int writes = 0;
+    // Regions found written when they were released come first; taking their entry out keeps them
+    // from being counted again.
+    if (!fRetired.empty() && fRetired.front().storage == nullptr) {
+        writes = static_cast<int>(fRetired.front().size);
+        fRetired.erase(fRetired.begin());
+    }
     for (Retired& r : fRetired) {
-        MOVEDUP_UNPOISON(r.storage, r.size);
-        bool written = false;
-        for (std::size_t i = 0; i < r.size && !written; ++i) written = r.storage[i] != kFreedPattern;
-        if (written) {
+        if (UnpoisonAndCheck(r.storage, r.size)) {
             ++writes;
             std::memset(r.storage, kFreedPattern, r.size);
         }
@@ -98,16 +128,30 @@
     return writes;
 }
 
-// Releases the oldest retired storage until at most `keepBytes` remain.
+// Releases the oldest retired storage until at most `keepBytes` remain. Each region is checked
+// before it is freed. The number found written is kept for StaleWrites in an entry at the front of
+// fRetired that has null storage and the count as its size; it is no part of fRetiredBytes.
 void HandleHeap::ReleaseRetired(std::size_t keepBytes) {
     // Counts the regions freed and erases them in one step at the end, so trimming stays linear in
     // the number of regions.
     std::size_t first = 0;
+    std::size_t written = 0;
+    // A count that StaleWrites has not fetched yet is carried on.
+    if (!fRetired.empty() && fRetired.front().storage == nullptr) {
+        written = fRetired.front().size;
+        first = 1;
+    }
     while (first < fRetired.size() && fRetiredBytes > keepBytes) {
-        MOVEDUP_UNPOISON(fRetired[first].storage, fRetired[first].size);
-        std::free(fRetired[first].storage);
-        fRetiredBytes -= fRetired[first].size;
+        const Retired& oldest = fRetired[first];
+        if (UnpoisonAndCheck(oldest.storage, oldest.size)) ++written;
+        std::free(oldest.storage);
+        fRetiredBytes -= oldest.size;
         ++first;
+    }
+    // A count above zero means at least one entry was passed, so the last of those has room for it.
+    if (written != 0) {
+        --first;
+        fRetired[first] = Retired{nullptr, written};
     }
     fRetired.erase(fRetired.begin(), fRetired.begin() + static_cast<std::ptrdiff_t>(first));
 }
